The record tests do not pin the order in which kept dice are written when a keep mixes faces: their keeps hold one face or no dice, so sorted output would pass too. Check that kept faces follow the order the dice lie, both in a record line and directly for a keep, including how many dice it wants beyond those shown. Players' records should stay readable against the dice.

A `Choice` of kind `KEEP` stores counts by face, so it has no order of its own. The order in the text "keep FACES" has to be recovered from the dice, and the engine declares `keptInDiceOrder` for that: it walks the dice as they lie, takes the first of equal faces first, returns how many dice are kept, and reports by face what the keep wants beyond the dice. The record's text promises the same order, so `formatRecordLine` probably relies on this function.

The keeps next to the end of the `lines` array cannot show a mistake there. "keep -" has no faces, and "keep 44444" reads the same in any order. A writer that went through the counts from ones to sixes would pass both. A mixed keep is needed, and the dice have to be chosen with care. For 61626 with one 1 and two 6s kept, the walk takes the first three dice and gives 616. Ascending order would give 166, descending order 661, and taking the last sixes instead of the first would give 166 as well. The line "4 61626 1 chance=21 -> keep 616" therefore comes back byte for byte only when the documented order holds.

The round trip alone is not enough, because it says nothing about the returned count or about unmatched dice. I therefore also call `keptInDiceOrder` directly, in a table of cases like those the other tests use. `keepOf` builds the keep from digits, and because it only counts faces, I can give the digits in a different order from the dice. I use `keepOf` for the expected unmatched dice too, so each case stays a row of short strings instead of an array of six numbers.

The edge cases are a keep of all five dice, a keep of none, a keep that wants more of a face than the dice show, and a keep of a face that is absent. For 66612 with 6666 wanted, three dice are kept as 666 and the count for sixes in `unmatched` is 1. For 12346 with 55 wanted, nothing is kept and the count for fives is 2. Every face of `unmatched` is compared, so a stray count on another face fails as well. The case 52535 with 355 wanted gives 553, which separates the first fives from the last ones, since the last two fives would give 535.

The header does not say what `kept` holds past the returned count, so I compare only that many faces and expect nothing of the rest. The count itself is checked with `ASSERT_EQ` before `kept` is read, so a wrong count ends the test instead of leading the loop past the array. Nothing in the engine has to change, because these checks follow from what its headers already state.

@@ -185,6 +185,41 @@
     }
 }
 
+// The faces a keep holds come in the order the dice lie, the first of equal faces first, and what it
+// wants beyond the dice is counted by face.
+TEST_F(ChoiceReviewTest, AKeepTakesItsDiceInTheOrderTheyLie)
+{
+    struct Case {
+        const char* what;
+        const char* faces;
+        const char* keep;
+        const char* kept;
+        const char* unmatched;  // the dice wanted but not there
+    };
+    const Case cases[] = {
+        {"a one between two sixes", "61626", "166", "616", ""},
+        {"the first two of three fives", "52535", "355", "553", ""},
+        {"all five", "31524", "12345", "31524", ""},
+        {"none", "66612", "", "", ""},
+        {"a six too many", "66612", "6666", "666", "6"},
+        {"a face the dice do not show", "12346", "55", "", "55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChoicePlace place = placeAt(TurnStart{0, 0, false}, c.faces, 1);
+        std::uint8_t kept[DICE_COUNT]{};
+        std::uint8_t unmatched[FACE_COUNT]{};
+        const int count = keptInDiceOrder(keepOf(c.keep), place.faces, kept, unmatched);
+        // Fatal, so that a wrong count cannot lead the loop below past the array.
+        ASSERT_EQ(count, static_cast<int>(std::strlen(c.kept)));
+        std::string keptFaces;
+        for (int i = 0; i < count; ++i) keptFaces += static_cast<char>('0' + kept[i]);
+        EXPECT_EQ(keptFaces, c.kept);
+        const Choice missing = keepOf(c.unmatched);
+        for (int i = 0; i < FACE_COUNT; ++i) EXPECT_EQ(unmatched[i], missing.keep[i]) << "face " << i + 1;
+    }
+}
+
 // The totals: choices that lose nothing count as the best; the three dearest are kept in order, the
 // earlier first among equals; the figures are rounded to the nearest.
 TEST_F(ChoiceReviewTest, ASeatsTotalsKeepItsThreeCostliestChoices)
@@ -283,6 +318,8 @@
         "8 31313 1 aces=3 twos=6 threes=9 fours=12 fives=15 3kind=20 4kind=0 fullhouse=25 smallstraight=30 "
         "largestraight=40 chance=23 -> keep -",
         "3 44444 2 fours=20 sixes=30 quindle=250 -> keep 44444",
+        // Mixed faces, in the order the dice lie: sorted they would read 166 or 661.
+        "4 61626 1 chance=21 -> keep 616",
     };
     for (const char* text : lines) {
         SCOPED_TRACE(text);
